The date picker takes only digits and slashes as an entry, so a clerk who wants today, the day after the one shown or the last day of the month has to type a whole date. Please let single keys do this while no entry is being typed: T for today, + and - for the next and previous day, B and E for the beginning and end of the month. An empty field counts from today. A result outside the picker's range should beep and leave the date alone. Read-only pickers must ignore these keys. The field's What's This help should describe them.

The key handler recognises one kind of character as input of its own: a single digit or slash, pressed without Ctrl, Alt or Meta. It passes that to typeCharacter and returns. A letter or a plus sign fails the test and moves on to the code for pending entries and whatever follows, so it has no meaning as a date. With 03/15/2024 in the field, moving to 03/16/2024 by typing takes eight digits, although only one day differs.

That is a lot of keystrokes for the dates payroll work needs. The picker is used for check dates, pay period dates and hire dates, and many of those are today, a neighbouring day or a month end. The month end is the worst of them, because the clerk also has to know how many days the month has. Single keys that work from the date already held cover these cases without touching the way digits are collected.

I want the meaning of the keys in one small function in the unnamed namespace, next to NoDate and LongestEntry. DayKeyDate takes the character and a starting date and returns the resulting date, or an invalid QDate when the character is not one of the five keys. It needs no access to the widget, so it can be a free function and the class declaration stays as it is. Upper-casing the character first makes t and T equal, which matters because event->text() depends on Shift and Caps Lock.

The starting date is date() when the field holds one and QDate::currentDate() when IsNull() is true. Without that distinction, + on an empty field would count from NoDate, 1752-09-14, and put 09/15/1752 on the screen. With it, + on an empty field gives tomorrow, - gives yesterday, and B and E use the current month.

A pending entry needs care. Suppose a clerk types 3 and then a dash, meaning it as a separator. If the dash stepped the day at that point, the field would silently end up on a date nobody asked for. The new keys therefore apply only while m_typed is empty. In the middle of an entry the dash goes on to the existing block, whose comment says that any other key first commits the entry, so that case behaves as it does now. I considered turning the dash into a slash, but that is a different feature with its own questions about what the field shows.

The lower bound is the other trap, because the minimum date stands for no date. From 09/15/1752, the - key computes 09/14/1752, and passing that to setDate would empty the field instead of stepping it. B on 09/20/1752 computes 09/01/1752, which is below the minimum. I accept a result only when it is greater than minimumDate() and not greater than maximumDate(). Otherwise the picker beeps and keeps the date it holds. Checking the maximum explicitly also avoids relying on QDateEdit to clamp a date that is too late, which would make the key appear to do nothing or land on a date the clerk did not choose.

Some ordinary values show the difference. With 02/10/2024 held, E is neither a digit nor a slash today, so the collecting branch ignores it. Under the new code DayKeyDate builds the date from daysInMonth(), which is 29, and the field becomes 02/29/2024; B gives 02/01/2024. With 03/15/2024 held, + gives 03/16/2024 and - gives 03/14/2024.

Both branches need the same condition: exactly one character and no Ctrl, Alt or Meta. I would move the length test into plain, so that the digit test and the new keys share it and text[0] is safe in both. Shift remains allowed, which is necessary because + is a shifted key on many keyboards. Shortcuts with Ctrl, Alt or Meta still bypass both branches. I also check isReadOnly() for the new keys, since calling setDate from code would change a read-only field without any objection from QDateEdit.

Keys like these are useless if nobody knows about them. The constructor can set a What's This text that gives the two entry forms and the five keys. I prefer that to a tooltip, which would pop up over every picker and might compete with one that a window sets for its own purpose. A window that sets its own What's This text after construction still replaces this one. The comment at the top of the file should mention the keys too.

Tests should press each key on a known date, including E in February of a leap year and + on the last day of a month. They should cover an empty field, a lower-case t, a read-only picker, and - on 09/15/1752, which must keep that date rather than empty the field. One more case should type 3 and then a dash and confirm that the date held before does not move by a day. Tests that involve today should compare with QDate::currentDate() rather than a fixed date.

@@ -4,7 +4,8 @@
  * and slashes bypass QDateEdit's section editing. They collect in m_typed, are shown raw in the
  * line edit, and are committed through finishTyping once they form a whole date. Focus changes,
  * mouse presses, Tab and other keys also commit a pending entry, while Backspace and Escape edit
- * or drop it.
+ * or drop it. While no entry is pending, the day keys T, +, -, B and E set a date counted from the
+ * one held.
  */
 #include "windows/forms/DatePicker.h"
 
@@ -20,6 +21,26 @@
 const QDate NoDate(1752, 9, 14);
 // "MM/DD/YYYY" is the longest entry.
 constexpr int LongestEntry = 10;
+
+// The date that a day key gives, counted from the date from: T is today, + and - are the next and
+// the previous day, B and E the beginning and the end of the month. Any other character gives an
+// invalid date.
+QDate DayKeyDate(QChar ch, const QDate& from) {
+    switch (ch.toUpper().unicode()) {
+    case u'T':
+        return QDate::currentDate();
+    case u'+':
+        return from.addDays(1);
+    case u'-':
+        return from.addDays(-1);
+    case u'B':
+        return QDate(from.year(), from.month(), 1);
+    case u'E':
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
@@ -30,6 +51,9 @@
     setMinimumDate(NoDate);
     setSpecialValueText(QStringLiteral(" "));
     setDate(NoDate);
+    setWhatsThis(QStringLiteral("Type a date as MMDDYYYY or M/D/YYYY. "
+                                "T gives today, + and - the next and the previous day, "
+                                "B and E the beginning and the end of the month."));
 }
 
 QVariant DatePicker::ValueOf(const QDateEdit* edit) {
@@ -130,11 +154,26 @@
     const QString text = event->text();
     // Only digits and slashes without Ctrl, Alt or Meta are collected; shortcuts go on to
     // QDateEdit.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('/'))) {
+    const bool plain = text.size() == 1 &&
+                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (text[0].isDigit() || text[0] == QLatin1Char('/'))) {
         typeCharacter(text[0]);
         event->accept();
         return;
+    }
+    // The day keys count from the date held, or from today in an empty field. In the middle of an
+    // entry they are no day keys: a dash typed as a separator must not step the date.
+    if (plain && m_typed.isEmpty() && !isReadOnly()) {
+        const QDate d = DayKeyDate(text[0], IsNull() ? QDate::currentDate() : date());
+        if (d.isValid()) {
+            // The minimum stands for no date, so a step down to it is refused like one out of range.
+            if (d > minimumDate() && d <= maximumDate())
+                setDate(d);
+            else
+                QApplication::beep();
+            event->accept();
+            return;
+        }
     }
     // While an entry is pending, Backspace and Escape act on the typed text. Any other key first
     // commits the entry and is then handled below.
